The canvas tests only run records from streams that pad counted texts to four bytes, but the render commands can also arrive in streams that pad nothing. There, the word after a font name can start at any byte offset, and so can the path records behind the text. Please cover such streams: fillBorderText should leave the right font, colour, align and baseline for font lengths around the 63-character cut, and a clockwise arc behind an unpadded text should arrive intact. A record that consumes nothing should fail its test instead of looping forever.

The text case writes one fillBorderText record into a default CmdRecords, and a default CmdRecords is an aligned stream. The path case does the same with beginPath, moveTo, arc and rect. So the statement at the top of the file, that records reach the canvas with their arguments in place, is only tested where counted parts are padded to four bytes. CmdRecords can also write an unaligned stream, and the record reader treats the two differently, so half of that behaviour is untested here.

The numbers show why this matters. The record has a command word and six argument words, which is 28 bytes. The 70-character font follows as a count word and 71 bytes, because its terminating zero is counted. In a padded stream the 71 bytes become 72, the count word of "hi" sits at offset 104, and the record ends at 112 bytes. In an unpadded stream that count word sits at offset 103, and the record ends at 109 bytes.

A reader that padded in the wrong stream would look for the count at offset 104 instead of 103. It would take three zero bytes and the letter h as a huge count, and the reader drops the rest of a buffer whose record runs past the end. The read position would then still end at the end of the data, so checking the position alone cannot catch this mistake. The state has to be checked too, which is why the new text case compares font, colour, align and baseline as well as the position.

For the text case I want font lengths that do two jobs. Lengths 1, 62, 63 and 64 give counted sizes of 2, 63, 64 and 65 bytes, which cover every remainder modulo four. They also straddle the cut: the first three fonts must come back whole, and the 64-character one must come back as 63 characters. The expectation font.substr(0, 63) covers all four lengths without a special case.

The path case needs something in front of it, because path records consist of four-byte words only and look the same in both kinds of stream. Put behind a 109-byte text record, though, every one of their words starts one byte past a four-byte boundary. I assert that the size modulo four is 1 before writing the path records. If the layout of the text record ever changes, the case then says so instead of quietly becoming an aligned one.

I use a clockwise arc there, because the path case that exists already covers the anticlockwise flag. From angle 0 to 1 around (50, 50) with radius 10, clockwise is the short way, with a step of 1/32. The first point after the start then has y = 50 + 10 sin(1/32), about 50.31. With the flag misread as anticlockwise the step would be (1 - 2 pi) / 32 and the same y would be about 48.36, so a tolerance of 1e-4 separates the two easily.

The coordinate layout follows from the segments 2, 4 and 26: two words for the move, two for the line to the arc's start, one count word, and then the points. The arc always adds 32 points after its start, so there are 5 + 64 = 69 words. I assert that size before I index, and then check the start x at 60 and the last point at roughly (55.40, 58.41). The last point gets a looser tolerance of 1e-3, since the angle may be accumulated in single precision over 32 steps.

Both new cases need the same text record as the present one. Writing the chain of arguments three times would let the copies drift apart, so I move it into one static function that takes the stream and the font. The present text case calls it with its 70-character font and gets the same record as before. Its checks stay as they are, including the direct runRenderCmd call, which shows that a single call consumes the whole record.

The loop in the present path case runs until the read position reaches the data size. An unknown command is logged and consumes nothing, so a record that hit that branch would keep the loop spinning and hang the test run. I put the loop into the Canvas helper as play and assert after each call that the position moved. The assertion returns from play, and the checks that follow still report what is missing. The path case and both new cases run through it.

I considered running the present cases twice, once per alignment. That would re-indent both bodies, and for the path case the second pass would read exactly the same bytes, since nothing in it is counted. Separate cases with their own names also say directly which kind of stream broke. The four font lengths share one test, with a trace that gives the length, and each length gets a fresh canvas so that no state carries over.

Nothing in the engine has to change for this, because the reader copies words out of the record and takes the padding from the stream's own alignment. The text is probably not drawn at all here, since the canvas has no font or text manager, so the cases pin only the settings that remain in the state. The clip case reads no records, so it stays as it is. The comment at the top should now mention both kinds of stream.

@@ -1,5 +1,6 @@
 // The canvas context without GL: path and text records reach its parts with their
-// arguments in place, and its clip rectangles land in the framebuffer's rows.
+// arguments in place, whether or not the stream pads its counted parts, and its clip
+// rectangles land in the framebuffer's rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +28,32 @@
     }
     JCHtml5Context& ctx() { return *render.getContext(); }
     const KelVG::IPath& path(size_t i) { return omsa_test::pathAt(ctx().getPath(), i); }
+    // Runs every record of the stream; one that consumes nothing fails instead of hanging.
+    void play(omsa_test::CmdRecords& records) {
+        omsa::JCMemClass& list = records.stream();
+        while (list.m_nReadPos < list.m_nDataSize) {
+            const auto at = list.m_nReadPos;
+            render.runRenderCmd(list);
+            ASSERT_GT(list.m_nReadPos, at);
+        }
+    }
     JCHtml5Render render;
 };
 
 using omsa_test::segmentsOf;
 using omsa_test::wordAsFloat;
+
+// A fillBorderText record: fill colour 0xFF102030, align 2, the font and the text "hi".
+static void writeBorderText(omsa_test::CmdRecords& records, const std::string& font) {
+    records.cmd(JCHtml5Cmd::fillBorderText)
+        .fs({1, 2})
+        .i(3)
+        .i(static_cast<int32_t>(0xFF102030u))
+        .i(0)
+        .i(2)
+        .text(font)
+        .bytes("hi");
+}
 
 // Path records through the dispatcher reach the context with their arguments in place.
 TEST(CanvasPaths, RecordsReachTheContext) {
@@ -41,7 +63,7 @@
     records.cmd(JCHtml5Cmd::moveTo).fs({1, 2});
     records.cmd(JCHtml5Cmd::arc).fs({50, 50, 10, 0, 1}).i(1);
     records.cmd(JCHtml5Cmd::rect).fs({5, 6, 7, 8});
-    while (records.stream().m_nReadPos < records.stream().m_nDataSize) canvas.render.runRenderCmd(records.stream());
+    canvas.play(records);
     ASSERT_EQ(canvas.ctx().getPath().getPaths().size(), 3u);
     EXPECT_EQ(segmentsOf(canvas.path(0)), (std::vector<int>{2, 4, 26}));
     EXPECT_FLOAT_EQ(wordAsFloat(canvas.path(0).getCoordinates()[0]), 1.f);
@@ -53,20 +75,35 @@
     EXPECT_EQ(std::vector<float>({r.x, r.y, r.width, r.height}), std::vector<float>({5, 6, 7, 8}));
 }
 
+// Behind a text that is not padded, the words of the path records start off their
+// alignment and still arrive whole.
+TEST(CanvasPaths, RecordsBehindAnUnpaddedTextReachTheContext) {
+    Canvas canvas;
+    omsa_test::CmdRecords records(omsa_test::CmdRecords::kNoId, false);
+    writeBorderText(records, std::string(70, 'f'));
+    ASSERT_EQ(records.size() % 4, 1u);
+    records.cmd(JCHtml5Cmd::beginPath);
+    records.cmd(JCHtml5Cmd::moveTo).fs({1, 2});
+    records.cmd(JCHtml5Cmd::arc).fs({50, 50, 10, 0, 1}).i(0);
+    canvas.play(records);
+    ASSERT_EQ(segmentsOf(canvas.path(0)), (std::vector<int>{2, 4, 26}));
+    const std::vector<uint32_t>& words = canvas.path(0).getCoordinates();
+    ASSERT_EQ(words.size(), 69u);
+    EXPECT_FLOAT_EQ(wordAsFloat(words[1]), 2.f);
+    EXPECT_FLOAT_EQ(wordAsFloat(words[2]), 60.f);
+    // Clockwise from 0 to 1: the short way round, 32 steps of 1 / 32.
+    EXPECT_NEAR(wordAsFloat(words[6]), 50.f + 10.f * std::sin(1.f / 32.f), 1e-4f);
+    EXPECT_NEAR(wordAsFloat(words[67]), 50.f + 10.f * std::cos(1.f), 1e-3f);
+    EXPECT_NEAR(wordAsFloat(words[68]), 50.f + 10.f * std::sin(1.f), 1e-3f);
+}
+
 // fillBorderText sets the font (cut at 63 characters), the fill colour, the align and
 // baseline 1 in the state, reading no text past its counted bytes.
 TEST(CanvasText, FillBorderTextLeavesItsSettingsInTheState) {
     Canvas canvas;
     const std::string font(70, 'f');
     omsa_test::CmdRecords records;
-    records.cmd(JCHtml5Cmd::fillBorderText)
-        .fs({1, 2})
-        .i(3)
-        .i(static_cast<int32_t>(0xFF102030u))
-        .i(0)
-        .i(2)
-        .text(font)
-        .bytes("hi");
+    writeBorderText(records, font);
     canvas.render.runRenderCmd(records.stream());
     EXPECT_EQ(records.stream().m_nReadPos, records.stream().m_nDataSize);
     const omsa::ContextDataInfo* s = canvas.ctx().state();
@@ -75,6 +112,24 @@
     EXPECT_EQ(s->m_nFillStyleType, 0);
     EXPECT_EQ(s->m_nTextAlignType, 2);
     EXPECT_EQ(s->m_nTextBaseLineType, 1);
+}
+
+// The same from a stream that pads nothing, for fonts on both sides of the cut.
+TEST(CanvasText, FillBorderTextReadsAnUnpaddedStream) {
+    for (const int length : {1, 62, 63, 64}) {
+        SCOPED_TRACE("font of " + std::to_string(length) + " characters");
+        Canvas canvas;
+        const std::string font(static_cast<size_t>(length), 'f');
+        omsa_test::CmdRecords records(omsa_test::CmdRecords::kNoId, false);
+        writeBorderText(records, font);
+        canvas.play(records);
+        EXPECT_EQ(records.stream().m_nReadPos, records.stream().m_nDataSize);
+        const omsa::ContextDataInfo* s = canvas.ctx().state();
+        EXPECT_EQ(std::string(s->m_sFont), font.substr(0, 63));
+        EXPECT_EQ(s->m_nFillColor, 0xFF102030u);
+        EXPECT_EQ(s->m_nTextAlignType, 2);
+        EXPECT_EQ(s->m_nTextBaseLineType, 1);
+    }
 }
 
 // ---- Clipping ----
